Make the files model's walks end cleanly and follow one another in order. Today an exception thrown while the worker reads the folders takes down the program. A `changed()` handler that calls `refresh` while a folder is parked starts a second walk beside the parked one, so an older folder can win. After a failed read, the model should stop loading, warn, and keep what it had for the part that failed; `loaded()` should turn true only once the data folder has been read. When a parked folder follows, `loading()` should already be true during `changed()`, and the latest requested folder must be walked last.

The worker function calls `VelmorFileIndex::walk(root)` and `VelmorFileIndex::otherRepos(repos)` while building one shared pair, and only then queues the result for the main thread. The queued lambda stores the groups, sets `m_loaded`, clears `m_loading`, emits `changed()` and finally looks at `m_pending`. Both halves have a weakness: the first assumes that reading never throws, and the second assumes that no handler of `changed()` does anything of consequence.

If either call throws, nothing in the worker function catches it. An exception that leaves a function run by `QThread::create` normally ends in `std::terminate`, so one failed allocation during a large walk would close the whole application. The file index already counts folders it could not read for want of descriptors or memory, so most failures are probably absorbed there. The worker should still not stake the process on that.

The second weakness is the order after a walk. `m_loading` is false when `changed()` is emitted, while `m_pending` may still hold a folder. A handler that calls `refresh` at that moment gets past the `m_loading` check and starts a walk. Control then returns to the queued lambda, which sees the parked folder and starts another walk without any check. Two walks now run at once, although the parking in `refresh` exists to prevent exactly that.

A concrete sequence shows the damage. A walk of "/one" is running, "/two" is parked, and a `changed()` handler asks for "/three". Under the present lines, the handler starts "/three" and the lambda then starts "/two" beside it. Whichever finishes last decides the groups, so the model can settle on "/two" although "/three" was the latest request. The first of the two to finish also clears `m_loading` while the other is still reading.

The remedy is to take the parked folder and start it before emitting. In the same sequence, "/two" is then already being walked when the handler runs, `m_loading` is true, and `refresh` parks "/three". It is walked after "/two" and its groups arrive last. If nothing is parked, a handler's `refresh` starts its walk directly, and the lambda has nothing left to start afterwards.

This order also changes what a handler reads. Between two walks, `loading()` now returns true during the signal instead of a brief false that is out of date as soon as the lambda goes on. The groups of the walk that just ended are stored before that point, so the handler still gets them together with the signal. I considered not publishing them when the parked folder differs, but then a user who keeps switching folders would see no progress, and one signal per finished walk is something listeners may count on.

Emitting last has another benefit. The lambda checks `self` only at its start, yet the present code dereferences it again after the signal to read `m_pending`. If a handler destroys the model, the `QPointer` is null by then and that access is invalid. With the signal as the final statement, the lambda does not touch the model afterwards.

For the exceptions, I prefer to guard the two reads separately rather than put one `try` around both. The data folder and the project repos are independent parts, and a failure in one is no reason to throw away the other. A small result struct with two optionals expresses this: an empty optional means that the part could not be read. With the present pair, an empty group list would have to mean both "no files" and "failed", and the page would lose its rows over a temporary failure.

So on the main thread each part is applied only if it is there. Suppose the model holds 300 files from an earlier walk and the next read of the data folder throws `std::bad_alloc`, while the repos are read normally. Under the present lines the program ends. Under the new ones `m_velmor` and `m_unread` keep their values, `m_others` gets the fresh groups, `m_loading` becomes false and `changed()` is emitted. If this happens on the very first walk, `loaded()` stays false, which is correct because no data folder has been read yet.

Keeping old rows without a word would hide the failure, so the helper writes the exception's text with `qWarning`. It catches `std::exception` and not everything: the failures I expect here are standard library ones, and a catch-all could interfere with thread cancellation on some platforms. I also allocate the shared result on the main thread before the worker exists, so that this allocation is no longer an unguarded step inside the worker function. The worker fills the object before it posts the queued call, and the main thread reads it only in that call, so no lock is needed.

The parked string still needs care, because `start` takes its argument by reference and `m_pending` must be empty before a handler can park something new. `std::exchange` moves the folder into a local optional and clears the member in one step, which replaces the separate copy and reset. The comment at the top describes the old sequence, so it has to state the new one, and the branch in `refresh` should say that it also serves calls from a `changed()` handler.

A test should park "/two" during a walk of "/one", call `refresh` with "/three" once from the first `changed()`, and then check that `loading()` was true in that handler, that `walks()` ends at 3 and that the groups are those of "/three". A second test can destroy the model from the handler while a folder is parked. The model's existing test parks many refreshes in a loop and expects 300 files at the end; it should still hold, since the last parked folder still wins. The throwing path is harder to reach, because the index functions are static and offer no obvious place to inject a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's state on the main thread and refills its file groups from a worker thread. A
- * refresh either starts a walk or parks the folder; the queued result replaces the groups, clears
- * the loading flag, then starts any parked folder. Setters and finished walks share one signal
+ * refresh either starts a walk or parks the folder; the queued result replaces the groups that
+ * could be read, clears the loading flag, starts any parked folder and signals last, so a
+ * listener may refresh again or destroy the model. Setters and finished walks share one signal
  * without arguments, so a listener has to read the getters again.
  */
 #include "Velmor/files/VelmorFilesModel.h"
@@ -10,8 +11,36 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// What one walk brings back. A part that could not be read stays empty, and the model then keeps
+// what it had of that part.
+struct WalkResult {
+    std::optional<VelmorFileWalk> data;
+    std::optional<std::vector<VelmorFileGroup>> others;
+};
+
+// The value `part` returns, or none when it throws: an exception that left the worker's function
+// would end the program.
+template <typename Part>
+auto attempt(const char* what, const Part& part) -> std::optional<decltype(part())> {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        qWarning("Could not read the %s: %s", what, e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 VelmorFilesModel::VelmorFilesModel(std::function<Repos()> repos, QObject* parent)
     : QObject(parent), m_repos(std::move(repos)) {}
@@ -60,6 +89,8 @@
 void VelmorFilesModel::refresh(const std::optional<std::string>& velmorRoot) {
     // Without a folder the present groups and any parked folder stay as they are.
     if (!velmorRoot) return;
+    // One walk at a time, and the latest folder wins. This also holds for a changed handler that
+    // refreshes: a folder parked before it is being walked by then.
     if (m_loading) {
         m_pending = velmorRoot;
         return;
@@ -71,28 +102,33 @@
     m_loading = true;
     ++m_walks;
     const Repos repos = m_repos ? m_repos() : Repos{};
+    // Filled by the worker, then read on the main thread once the queued call runs.
+    const auto found = std::make_shared<WalkResult>();
     QPointer<VelmorFilesModel> self(this);
-    QThread* worker = QThread::create([self, root, repos] {
-        auto found = std::make_shared<std::pair<VelmorFileWalk, std::vector<VelmorFileGroup>>>(
-            VelmorFileIndex::walk(root), VelmorFileIndex::otherRepos(repos));
+    QThread* worker = QThread::create([self, root, repos, found] {
+        // Apart from each other, so that a failure in one part does not cost the other.
+        found->data = attempt("data folder", [&root] { return VelmorFileIndex::walk(root); });
+        found->others =
+            attempt("project repos", [&repos] { return VelmorFileIndex::otherRepos(repos); });
         // Back on the main thread; a model that went meanwhile takes nothing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, found] {
                 if (!self) return;
-                self->m_velmor = std::move(found->first.groups);
-                self->m_unread = found->first.unread;
-                self->m_others = std::move(found->second);
-                self->m_loaded = true;
+                if (found->data) {
+                    self->m_velmor = std::move(found->data->groups);
+                    self->m_unread = found->data->unread;
+                    self->m_loaded = true;
+                }
+                if (found->others) self->m_others = std::move(*found->others);
                 self->m_loading = false;
+                // Taken out of the member first: start takes the string by reference, and a
+                // handler of the signal below may park another folder.
+                const std::optional<std::string> next =
+                    std::exchange(self->m_pending, std::nullopt);
+                if (next) self->start(*next);
+                // Last, because a handler may destroy the model.
                 emit self->changed();
-                if (self->m_pending) {
-                    // Copied before the reset, which destroys the string that start would
-                    // otherwise take by reference.
-                    const std::string next = *self->m_pending;
-                    self->m_pending.reset();
-                    self->start(next);
-                }
             },
             Qt::QueuedConnection);
     });
